In the income bracket test, the cases named "in none" and "counts nowhere" check only one bracket each, so an income wrongly accepted by another bracket goes unnoticed. These cases should hold for all eleven brackets, and a failure should name the bracket.

Each row of the table carries one bracket number, and the loop calls `br.contains` once per row with that number. That suits a row such as "single never in 10", which is about a single bracket. It does not suit the three rows whose names make a claim about all brackets: "family above Lim10 in none" asks only about bracket 10, "single above Lim11 in none" only about bracket 11, and "no members counts nowhere" only about bracket 1. The names promise more than the loop verifies.

Take the family row, with income 900 and two members. At present the only call is `contains(10, 900, 2)`, so the row still passes if bracket 11 wrongly accepts that family. That is a plausible mistake, because bracket 11 reaches up to 1082 and only the household rule keeps a family out of it. With the new loop the same row calls `contains` for brackets 1 to 11 and expects false each time, so the mistake fails the test. The row for 1082.01 and one member likewise goes from one call, for bracket 11, to eleven.

I let bracket 0 in a row stand for every bracket and have the loop work out the range to ask. Real brackets start at 1, so 0 cannot be confused with one of them. The alternative is to give every row its one expected bracket and drop the `in` flag, but that would rewrite the whole table and merge rows that each name a separate rule. Writing out eleven rows per "none" case would bury the table in repetition. Rows with a real bracket number keep their single check, since `first` and `last` are then equal.

One row name now covers several checks, so the failure message also has to carry the bracket number. The upper end of the range comes from `IncomeBrackets::Count`, which is 11. The wider checks should hold for the present class: its brackets follow one another by income, bracket 11 is for single persons only, and bracket 10 is for families only.

@@ -78,16 +78,21 @@
         {"equal to Lim1 not in 2", 155, 2, 2, false},
         {"just above Lim1 in 2", 155.01, 3, 2, true},
         {"family above Lim9 in 10", 700, 2, 10, true},
-        {"family above Lim10 in none", 900, 2, 10, false},
+        // Bracket 0 stands for every bracket: a row that says "none" is asked of all eleven.
+        {"family above Lim10 in none", 900, 2, 0, false},
         {"family never in 11", 700, 2, 11, false},
         {"single below Lim10 in 11", 700, 1, 11, true},
         {"single never in 10", 700, 1, 10, false},
         {"single up to Lim11 in 11", 1082, 1, 11, true},
-        {"single above Lim11 in none", 1082.01, 1, 11, false},
-        {"no members counts nowhere", 100, 0, 1, false},
+        {"single above Lim11 in none", 1082.01, 1, 0, false},
+        {"no members counts nowhere", 100, 0, 0, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(br.contains(c.bracket, c.venitm, c.members), c.in) << c.name;
+    for (const Case &c : cases) {
+        const int first = c.bracket == 0 ? 1 : c.bracket;
+        const int last = c.bracket == 0 ? IncomeBrackets::Count : c.bracket;
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(br.contains(b, c.venitm, c.members), c.in) << c.name << ", bracket " << b;
+    }
 }
 
 TEST(SupplierNames, SpellingsOfOneSupplierAreOneAndFolderNamesAreSafeAndDistinct)
